When the operating system refuses to start the thread that runs a transfer, the progress window stays open with an empty bar and says nothing. No job is running, so the window never closes by itself, and the user sees something that looks like a very slow controller until they press Cancel. In that situation the window should close at once, and an error message in the program's language should say that the transfer could not be started and that no data was transferred. Transfers whose thread does start must behave as they do today.

StartWorker creates a TCommThread, stores it in Worker and calls start(). QThread::start() returns void, so a failure to create the operating system thread reaches the caller neither as a return value nor as an exception; Qt only prints a warning. The present code does not look at the thread afterwards. ExecModal then finds Showing still true and enters loop.exec(), as if a job were running.

That loop ends when the window is closed, and for a normal job the thread's finishers do the closing and report the result. A thread that never started has no finishers, so only Cancel ends the showing. There is probably a second effect: the worker object is not deleted while the window exists, because deleteLater is connected to finished, which is not emitted. The WaitForWorker call at the top of ExecModal may then wait for that dead worker at the next transfer, depending on what Qt reports for a thread that failed to start.

The check belongs directly after start(), but the obvious test is not dependable. I do not want to rely on isFinished() being false after a failed start, since Qt's platform implementations probably differ there. isRunning() alone is ambiguous, because it is also false for a thread that has already ended. I therefore record the started signal in an atomic flag through a direct connection, so the flag is set on the worker itself before run() begins. If isRunning() is false and the flag is still false, the thread never ran. The flag is held by a shared_ptr because started may be emitted after StartWorker has returned.

In that case StartWorker deletes the worker. Nothing is executing in it, so the deletion is safe, and Worker is a QPointer, so it becomes null by itself. The same null pointer tells ExecModal what happened, so no new member is needed in the class. A job that starts and ends very quickly is not deleted by mistake: its flag is already true when isRunning() becomes false, and its queued deleteLater still disposes of it.

I report the failure from ExecModal and not from StartWorker, because StartWorker runs inside the show event. Hiding a window while Qt is still showing it can leave the native window on screen, and a modal message at that point would nest an event loop in the middle of show(). After show() has returned, the condition is that Showing is true, StartPending is false and Worker is null. If a finisher or Cancel has already closed the window, Showing is false and no message appears. If the activation has not happened yet, StartPending is still true and the loop runs as before.

For the text I considered Main.ShowMessageBox with one of the transfer result codes. Those codes describe replies, refusals and port faults, and the one for any other communication fault would send the user to check the cable. A small local function builds a MessageDescription of type Error instead, with a single OK button. Its title is the window's caption, which normally names the direction of the transfer. The text is Japanese when Language is 0 and English otherwise, and it goes through the same Presenter that shows every dialog.

Take Language 1 and a refused thread. Today the bar stays at 0, loop.exec() runs until Cancel is pressed, and ExecModal returns kModalCancel, which is 2, without any explanation. With the change, the window closes, the user reads "The transfer could not be started." followed by the advice to close other programs and try again, and ExecModal again returns 2. With the presenter that answers dialogs automatically, nobody is there to press Cancel, so today an unattended run would hang; now the message is answered and the run goes on. When the thread does start, Worker is set after show() and the path is the one used now.

Tests should pin down that an ordinary read and write still show only their result message, including a job that fails almost immediately, since that one comes closest to the new condition. The failure itself is harder to provoke, because StartWorker creates the thread internally; a test would probably have to lower the process's thread limit. If that is practical, it should expect one Error message, a hidden window, and a following transfer that runs normally.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 #include "CommDialogRules.h"
 #include "MessageCatalog.h"
 #include "UCommunication.h"
@@ -18,6 +21,20 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The error of a job whose transfer thread could not be started, under the
+// progress window's caption (language 0 Japanese, anything else English).
+kvl::MessageDescription NotStartedMessage(const std::string& caption, int language) {
+  kvl::MessageDescription message;
+  message.Type = kvl::DialogType::Error;
+  message.Title = caption;
+  message.Text = language == 0 ? "通信を開始できませんでした。\n"
+                                 "データは転送されていません。他のプログラムを終了してから、もう一度実行してください。"
+                               : "The transfer could not be started.\n"
+                                 "No data was transferred. Close other programs and try again.";
+  message.Buttons.push_back({kvl::DialogButton::OK, "OK", kvl::kModalOk});
+  return message;
+}
 }  // namespace
 
 TCommProg::TCommProg(TMainForm& main, TCore& core, kvl::TDialogPresenter& presenter, QWidget* parent)
@@ -88,6 +105,14 @@
   Showing = true;
   setWindowModality(Qt::ApplicationModal);
   show();
+  // Activated, but without a worker: its thread could not be started. No
+  // finisher will close the window or report, so both are done here (not in
+  // the show event, where the window cannot be hidden safely).
+  if (Showing && !StartPending && !Worker) {
+    CloseWindow();
+    Presenter.ShowModal(NotStartedMessage(FormCaption(), Main.Language));
+    return kvl::kModalCancel;
+  }
   QEventLoop loop;
   Loop = &loop;
   if (Showing) loop.exec(QEventLoop::DialogExec);
@@ -120,7 +145,14 @@
   auto* worker = new TCommThread(*this, Main, Core, settings, DataCheck, FrameCounter.data());
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   Worker = worker;
+  // start() reports no failure. A thread that is not running and never
+  // emitted started was refused by the system; one that has already ended
+  // did emit it. The flag is set on the worker, maybe after this returns.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  connect(worker, &QThread::started, worker, [started] { started->store(true); }, Qt::DirectConnection);
   worker->start();
+  // Worker becomes null with it, which tells ExecModal.
+  if (!worker->isRunning() && !started->load()) delete worker;
 }
 
 void TCommProg::BitBtn1Click() {
